Recalling a bookmark that has no audio file moves the stopped player and closes the list, but tells the reader nothing, so it looks as if the recall did not work. The on-screen display should name the bookmark, say it has no audio, and give its position in minutes and seconds when that is at least one second.

In MarcatoriRichiama, a bookmark whose audio value is kVuoto or empty takes the short branch: it calls player.SetCurrentPosition(position) and emits a "recalled" trace event. Nothing in that branch reaches the reader, although the bookmark's name has just been read from bookmarkStore_. The player has been stopped, so no sound confirms the recall either. The display's messages can also be spoken by the program's voice, so a reader who depends on that voice gets no sign of what happened.

I call OSD in that branch, right after the position is set, with keep false so that the message is not held on the display. Showing the bare name would be simpler, but it would suggest that reading is about to start, so the text begins with "Marcatore senza audio: ". The recall also changes the player's position, and raw seconds are hard to place in a long recording, so I format it as minutes and two-digit seconds. Starting playback instead is not an option, because the bookmark does not say which file its position belongs to.

Take a bookmark named "Nota" at position "125". Today the player moves to 125 and the display receives nothing from this branch. With the change it receives "Marcatore senza audio: Nota (2:05)". With position "0" the message is "Marcatore senza audio: Nota", because a time of 0:00 adds nothing. A negative value in the store also leaves the time out.

The position comes from Val, so a damaged store could hold a very large number. I therefore split it with std::floor and std::fmod and convert only the remainder to int, which is always below 60; this needs the cmath header. The comment above the branch says that such a bookmark only moves the player, so it has to mention the display too. A test should pin down the message for 125 and for 0, and check that the player is still not started and that the trace event keeps its fields.

@@ -4,6 +4,8 @@
 // bookmarks of every page: the recall opens the bookmark's page and finishes
 // there once the page has loaded (page completion calls back with
 // PendingRecall).
+
+#include <cmath>
 
 #include "common/automation/trace.h"
 #include "common/runtime/conversions.h"
@@ -20,6 +22,14 @@
 
 constexpr std::string_view kUnnamedBookmark = "Marcatore non identificato";
 constexpr std::string_view kAudioNotFound = "Audio non trovato: ";
+constexpr std::string_view kBookmarkWithoutAudio = "Marcatore senza audio: ";
+
+// A position in seconds as the display shows it: minutes and two-digit
+// seconds ("2:05").
+std::string MinutesAndSeconds(double position) {
+  const int seconds = static_cast<int>(std::fmod(position, 60.0));
+  return CStr(std::floor(position / 60.0)) + (seconds < 10 ? ":0" : ":") + CStr(seconds);
+}
 
 // The page's folder as a path ending in "\", from its address.
 std::string PageFolder(const std::string& address) {
@@ -69,11 +79,15 @@
       const double position = Val(bookmarkStore_.Position(section, Number, "0"));
       const std::string name = bookmarkStore_.Name(section, Number, kUnnamedBookmark);
       // A bookmark set while no audio was loaded has an empty audio value:
-      // like one stored without it, it only moves the stopped player. Its
-      // position is its own, read from the store: the lists may name
-      // another bookmark at the same line after an add.
+      // like one stored without it, it moves the stopped player, starts
+      // nothing and is named on the display. Its position is its own, read
+      // from the store: the lists may name another bookmark at the same
+      // line after an add.
       if (audio == kVuoto || audio.empty()) {
         player.SetCurrentPosition(position);
+        std::string message = std::string(kBookmarkWithoutAudio) + name;
+        if (position >= 1) message += " (" + MinutesAndSeconds(position) + ")";
+        OSD(message, false);
         TraceEvent("bookmark", {{"action", "recalled"},
                                 {"section", section},
                                 {"number", Number},
